On the desktop, the first message box starts GTK, which switches the whole program to the locale of the player's environment and leaves it there. From then on, on a German desktop for example, C number parsing expects a decimal comma, although the game means to read numbers the C way. Once a message box has closed, the program's locale should be what it was before the box opened.

`__wrap_al_show_native_message_box` already exists to undo one side effect of GTK. The first box initialises the toolkit, which replaces our Xlib I/O error handler for the whole process, so the wrapper calls `plataforma::vigiaATela()` once the box closes. GTK's initialisation has a second process-wide effect that nothing here undoes: unless told otherwise, it calls `setlocale(LC_ALL, "")`, which takes every locale category from the environment. `idioma::inicia` deliberately sets only `LC_CTYPE` and `LC_MESSAGES`, so that numbers keep being read the C way, and the first box silently breaks that.

Take a player whose environment selects `de_DE.UTF-8`, with that locale installed. Before any box, `LC_NUMERIC` is `C`, and `strtod("0.5", nullptr)` gives 0.5. With the present lines, the same call after the first box stops at the dot and gives 0, and `printf("%.1f", 0.5)` writes `0,5`. With the new lines both calls behave after the box as they did before it. In an `en_US.UTF-8` environment the decimal separator is a dot either way, which makes the fault easy to miss. `LC_MESSAGES` can be affected too: if the game chose a value other than the environment's, texts fetched after the box may come out in another language.

The wrapper is the right place, because it surrounds the call that starts GTK and already restores the handler there. Restoring only `LC_NUMERIC` would fix the number case but leave the other categories changed, whereas querying `LC_ALL` and passing the result back restores them all without repeating here what `idioma::inicia` chose. GTK does offer a call that turns its `setlocale` off, but this code reaches GTK only through Allegro, and using it would add a direct dependency. Calling `idioma::inicia` again would be worse: it would check the catalogs once more, and it would not touch `LC_NUMERIC` at all.

The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten or freed by a later `setlocale` call, and GTK makes exactly such a call, so it has to be copied into a `std::string` before the box opens. When the categories differ, that string is a composite one, which `setlocale` accepts back as it stands. Later boxes save and restore an unchanged locale, which is harmless, so no flag for the first box is needed. I restore the display handler before the locale, because losing the display under GTK's handler can cost pending records, while a moment longer in the wrong locale costs at most a line in another language.

While the box is open, GTK's locale stays in force, so another thread that parses numbers at that moment would still see it; whether any thread does so has to be checked, but the outcome wanted here begins when the box closes. The button returned to the caller is unaffected. A test needs the real toolkit: under an environment with a comma locale, it should record `setlocale(LC_ALL, nullptr)`, open and close a box, and then expect the same string and 0.5 from `strtod("0.5", nullptr)`.

@@ -3,6 +3,7 @@
 
 #include <allegro5/allegro_native_dialog.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +30,14 @@
 }  // namespace
 
 // The game's calls of the message box reach this (the link's --wrap, which
-// makes the names). The first box starts GTK, which puts its own handler of
-// a lost display in place of ours for the whole program, and that one ends
-// the game at once, records pending or not: ours goes back as soon as the
-// box is closed.
+// makes the names). The first box starts GTK, which changes two things for
+// the whole program; both go back as soon as the box is closed.
+// The handler of a lost display: GTK puts its own in place of ours, and
+// that one ends the game at once, records pending or not.
+// The locale: GTK calls setlocale(LC_ALL, ""), which takes every category
+// from the player's environment, while the game sets only LC_CTYPE and
+// LC_MESSAGES (idioma::inicia). With the LC_NUMERIC of a German desktop,
+// say, "0.5" would from then on be read as 0, and 0.5 written as "0,5".
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" {
 int __real_al_show_native_message_box(ALLEGRO_DISPLAY* tela, const char* titulo,
@@ -41,9 +46,14 @@
 int __wrap_al_show_native_message_box(ALLEGRO_DISPLAY* tela, const char* titulo,
                                       const char* cabecalho, const char* texto, const char* botoes,
                                       int opcoes) {
+    // A copy: GTK's own setlocale may overwrite the string returned here.
+    const std::string local = std::setlocale(LC_ALL, nullptr);
     const int botao =
         __real_al_show_native_message_box(tela, titulo, cabecalho, texto, botoes, opcoes);
+    // The handler first: without it a lost display may cost a record,
+    // without the locale only a line in another language.
     plataforma::vigiaATela();
+    std::setlocale(LC_ALL, local.c_str());
     return botao;
 }
 }
